When a lookup finds no field, the last-error text quotes just the first 64 bytes of the name and then closes the quote, so a longer name reads as if it were complete. Two long property names that share their beginning produce the same text, and the cut can fall inside a UTF-8 character. Somewhat longer names should be quoted whole. For still longer ones, the text should show the beginning and the end, make clear that the middle is left out, and give the name's length in bytes, without splitting a UTF-8 character. Names of up to 64 bytes must read as they do today.

A not-found answer keeps the pieces of its text in the thread's `ThreadError`, and `solClient_getLastErrorInfo` joins them when someone asks. For the name, `notFound` copies at most `kQuotedNameBytes`, which is 64, and stores that clamped count in `pendingNameLength`. The original length is gone from then on. The reader then puts a quote on each side of whatever was kept, so nothing in the record can say that the name was longer.

That matters because the name is the useful part of this message. Container lookups pass the reason "no field named " together with the name and its length. Field names in this library may be up to 65535 bytes long, and long names built from a common prefix usually differ at the end, which is exactly the part that is dropped.

Take two names made of 90 letters "a" followed by "-primary" or "-standby", 98 bytes each. Today both give `no field named '` followed by 64 letters "a" and a closing quote, so the two errors are identical and both look like a lookup of a 64-letter name. With the new behaviour, the first reads as the same 64 letters in quotes, then `...'`, 16 letters "a" and `-primary' (98 bytes)`. The second ends in `-standby' (98 bytes)`.

Simply raising the limit would move the problem rather than solve it, because a longer shared prefix would still hide the difference. The record's text also has a fixed size of 256 bytes. Keeping a head of 64 bytes and a tail of 24 is a better use of that room. In the worst case the quoted parts, the quotes, the dots and a 20-digit length take 124 bytes, which leaves 131 for the operation, the separator and the reason.

Since the buffer has to hold 64 + 24 = 88 bytes anyway, a name of up to 88 bytes can be quoted whole. This also avoids an awkward case: a 70-byte name split into head and tail would either repeat bytes or show dots where nothing is missing. With one threshold at 88, the dots appear only when at least one byte is really left out.

I put the dots between two separately quoted parts instead of inside one pair of quotes. A name may itself contain three dots, and `'abc...xyz'` would be ambiguous. Dots outside the quotes cannot belong to the name. The first quoted part also stays directly after the reason, so for plain ASCII names the text still begins exactly as it does now.

The cuts need care with UTF-8. Suppose a name longer than 88 bytes has 63 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the 64 bytes kept end in a lone 0xC3, so the text is not valid UTF-8. The new head looks at the byte just after the cut, sees that 0xA9 continues a character, steps back to 0xC3 and keeps 63 bytes. The tail does the mirror image and skips forward over continuation bytes at its start. A character has at most three continuation bytes, so both searches are bounded. If they find no boundary, the bytes are not UTF-8 and the plain limit applies.

Embedded NULs are the other subtle point. The present reader uses `strnlen` on the kept bytes, so a quoted name ends at its first NUL, and that must remain so. For a name given as longer than 88 bytes, I measure it with `strnlen` in `notFound` before choosing between the two forms. If a NUL shortens it to 88 bytes or fewer, it is treated as a whole name. Otherwise neither part can hold a NUL, and the length reported is the length of the text itself. Shorter names keep the deferred `strnlen` in the reader.

I want to keep the split between recording and formatting. Readers ask for the text after most not-found answers, but a caller that never asks should not pay for it. `notFound` therefore only computes lengths and copies bytes, and for names of up to 88 bytes it adds one comparison and a few stores. The scan and the boundary checks fall on long names alone. The copies still have to happen inside the call, because the caller's name need not outlive it.

The record then needs three lengths: the measured length of the name, the bytes in the head and the bytes in the tail. A tail length of zero means that the name is quoted whole. The tail sits directly after the head in `pendingName`, which needs no second buffer. A not-found answer without a name leaves old lengths behind, so the reader must check `pendingQuoted` before it looks at the tail length.

The reader joins the text by hand because that is much cheaper than formatting it, so I do not want to bring `snprintf` in for one number. `std::to_chars` writes digits into a small local buffer, and a small `addNumber` on `TextBuilder` passes them to the existing `add`, which already cuts at the room left and terminates the text. Twenty digits are enough for any 64-bit value. The return code, the subcode and the response code are not affected.

A test should pin the limits: names of 64, 65 and 88 bytes quoted whole, and a name of 89 bytes giving head, dots, tail and `(89 bytes)`. It should check that two 98-byte names differing only at the end give different texts, that a multi-byte character across either cut is dropped from that part whole, and that a name with an early NUL still ends there without dots. It is also worth checking that a not-found answer without a name, following one with a long name, shows only its own reason. Any existing test that compares the full text for a name over 64 bytes would need to be checked against the new wording.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,35 @@
 
 namespace {
 
-/// Longest part of a name a not-found text quotes.
-constexpr size_t kQuotedNameBytes = 64;
+/// What a not-found text quotes of a name: names of up to kWholeNameBytes whole; of a longer one
+/// its first kNameHeadBytes and its last kNameTailBytes, fewer where that would split a UTF-8
+/// character.
+constexpr size_t kNameHeadBytes = 64;
+constexpr size_t kNameTailBytes = 24;
+constexpr size_t kWholeNameBytes = kNameHeadBytes + kNameTailBytes;
+/// Most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
+
+/// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Bytes quoted from the start of a name longer than kWholeNameBytes. A name that is no UTF-8
+/// there is cut at the limit.
+size_t headLength(const char* name) noexcept {
+    for (size_t back = 0; back <= kMaxContinuation; ++back)
+        if (!continuesCharacter(name[kNameHeadBytes - back])) return kNameHeadBytes - back;
+    return kNameHeadBytes;
+}
+
+/// Bytes quoted from the end of such a name, cut likewise.
+size_t tailLength(const char* name, size_t nameLength) noexcept {
+    const char* start = name + nameLength - kNameTailBytes;
+    for (size_t skip = 0; skip <= kMaxContinuation; ++skip)
+        if (!continuesCharacter(start[skip])) return kNameTailBytes - skip;
+    return kNameTailBytes;
+}
 
 /// The calling thread's last error. A not-found answer stores its parts only; the text is made
 /// when the record is asked for.
@@ -26,8 +54,10 @@
     const char* pendingOp = nullptr;  ///< set while the text waits to be formatted
     const char* pendingReason = nullptr;
     bool pendingQuoted = false;
-    size_t pendingNameLength = 0;
-    char pendingName[kQuotedNameBytes] = {};
+    size_t pendingNameLength = 0;  ///< of the name itself, however much of it is kept
+    size_t pendingHeadLength = 0;  ///< bytes of pendingName quoted first
+    size_t pendingTailLength = 0;  ///< bytes after them: a long name's end; 0: name kept whole
+    char pendingName[kWholeNameBytes] = {};
 };
 thread_local ThreadError lastError;
 /// Failures of the calling thread so far: each picks its codes by its serial number.
@@ -49,6 +79,12 @@
         out_[0] = '\0';
     }
     TextBuilder& add(const char* text) { return add(text, std::strlen(text)); }
+    /// Adds a number in decimal.
+    TextBuilder& addNumber(size_t value) {
+        char digits[20];  // enough for any 64-bit value
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        return add(digits, static_cast<size_t>(r.ptr - digits));
+    }
     TextBuilder& add(const char* text, size_t n) {
         const size_t room = sizeof(solClient_errorInfo::errorStr) - 1 - at_;
         if (n > room) n = room;
@@ -103,9 +139,18 @@
     t.pendingReason = reason;
     t.pendingQuoted = name != nullptr;
     if (name != nullptr) {
+        // A quoted name ends at its first NUL. A long one is measured here, to find its end; a
+        // short one only when the text is made.
+        if (nameLength > kWholeNameBytes) nameLength = strnlen(name, nameLength);
+        const bool whole = nameLength <= kWholeNameBytes;
+        t.pendingNameLength = nameLength;
+        t.pendingHeadLength = whole ? nameLength : headLength(name);
+        t.pendingTailLength = whole ? 0 : tailLength(name, nameLength);
         // Copied now: the caller's name need not outlive the call.
-        t.pendingNameLength = nameLength < kQuotedNameBytes ? nameLength : kQuotedNameBytes;
-        std::memcpy(t.pendingName, name, t.pendingNameLength);
+        std::memcpy(t.pendingName, name, t.pendingHeadLength);
+        if (!whole)
+            std::memcpy(t.pendingName + t.pendingHeadLength,
+                        name + nameLength - t.pendingTailLength, t.pendingTailLength);
     }
     return SOLCLIENT_NOT_FOUND;
 }
@@ -147,7 +192,14 @@
         TextBuilder text(t.info.errorStr);
         text.add(t.pendingOp).add(": ").add(t.pendingReason);
         if (t.pendingQuoted)
-            text.add("'").add(t.pendingName, strnlen(t.pendingName, t.pendingNameLength)).add("'");
+            text.add("'").add(t.pendingName, strnlen(t.pendingName, t.pendingHeadLength)).add("'");
+        // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+        if (t.pendingQuoted && t.pendingTailLength != 0)
+            text.add("...'")
+                .add(t.pendingName + t.pendingHeadLength, t.pendingTailLength)
+                .add("' (")
+                .addNumber(t.pendingNameLength)
+                .add(" bytes)");
         t.pendingOp = nullptr;
     }
     return &t.info;
